When a benchmarked window program fails, the exception says too little to act on. A missing window gives only "reported no shown window", whether the program crashed, exited or hung, and what it wrote to standard error is lost. While a program settles and idles, its ending goes unnoticed until the sleep is over, and the closing check can miss it.

Wanted: both failures keep their present wording and add how the program stands (exit code, crash or still running at the limit) plus the last lines of its standard error. A program that ends while settling or idling should fail the measurement right away.

Both measuring functions can fail because the measured program itself misbehaves, and at that moment the exception text is all that a person running the benchmark has. In timeToShownWindow the text is the program's path followed by "reported no shown window". That sentence covers very different situations: the program exited on its own, it crashed, or it was still running when the deadline passed. Each of them calls for a different next step.

The information needed to tell them apart is already within reach there. The loop reads standard error line by line, compares each line with kExposedLine and drops every line that does not match. If a program writes "cannot open display" and exits with code 1, the loop reads that very line and forgets it. The exit code also sits in the QProcess, unused.

settleWindow has a worse problem. It sleeps with std::this_thread::sleep_until and sleep_for, and then asks running.process.state() whether the program still runs. QProcess does not look at the child when state() is called. It updates its state while an event loop runs or inside one of its waitFor functions, and a plain sleep is neither. So a program that ends during the idle stretch still counts as Running at the closing check, and the function can return figures for a process that is gone.

If the program ends during the first three seconds instead, the readings under /proc probably fail first, with a message about a file or a missing line rather than about the program. In both cases the full sleep passes before anything is noticed. On top of that, the constructor sends standard error to the null device for settleWindow, so there is no output left to quote.

The waiting is therefore the right place to start. QProcess::waitForFinished with a timeout waits as long as a sleep would, returns early when the process ends, and brings state() up to date. I put it into a helper, watchUntil, which takes a point in time, waits until then, and throws the existing "ended before it was measured" sentence as soon as the program is no longer running. settleWindow uses it for the settling time and for the idle stretch, so neither needs std::this_thread any more.

This also settles what to do about the pipe. The null device was chosen because nothing reads the pipe during a sleep, and a full pipe would block the program. Inside waitForFinished, QProcess empties the pipe into its own buffer, so that reason goes away. Standard error can stay on the default pipe for both functions, and the readStandardError parameter of RunningProgram has no purpose left. Only the short /proc readings happen outside a waitFor call, and the pipe's own capacity should easily cover those.

I considered redirecting standard error to a file in the temporary folder instead. It would avoid blocking as well, but that folder is the program's working directory, so the benchmark would put a file where the program might look, and the program's output would go to disk during the measurement. The pipe avoids both. It does mean that a write by the settled program now goes to a pipe rather than to the null device, which costs slightly more per write. For a program that is quiet while idle this should not matter.

The text that both failures share comes from one function, standingOf. It reports "still running after 30000 ms", "crashed" or the exit code, taken from state(), exitStatus() and exitCode(). I check exitStatus() before exitCode(), because QProcess only gives a meaningful exit code after a normal exit. Then it quotes the last ten lines that are not blank, or says that there was nothing on standard error. Ten lines are enough for a typical loader or plugin error, while a chatty program cannot flood the message.

Take a program at /usr/bin/demo that writes "cannot open display" and exits with code 1 before it shows a window. Today timeToShownWindow throws "/usr/bin/demo reported no shown window". With the new lines the message is "/usr/bin/demo reported no shown window (exit code 1), the last lines on its standard error:", followed by an indented line "cannot open display". If the same program hangs silently, the message ends in "(still running after 30000 ms), and nothing on its standard error".

For settleWindow, suppose the launch takes 40 ms and the program exits with code 1 half a second after its start. Today the function sleeps until three seconds after the start and only then begins to read. With watchUntil the wait is asked for about 2960 ms but returns at roughly the half-second mark, and the exception says "ended before it was measured (exit code 1)" together with the quoted output.

Some care is needed with the timeout value. A negative timeout makes waitForFinished wait without limit, so a time that has already passed must become zero, which still polls the process once. I also round the remaining time up to whole milliseconds, so that the memory reading does not come a fraction of a millisecond before the settle time. The idle stretch is still measured with Clock around the wait, so idleMs stays an actual duration and not the requested one.

The closing check in settleWindow remains, after the second cpuMs reading, because the program could end between the end of the idle wait and that reading. Calling watchUntil with Clock::now() gives exactly this: a single look at the process, and the same exception if it is gone. In timeToShownWindow the last piece of output may lack a newline, for example when a program dies in the middle of a message. canReadLine never offers such a piece, so I collect what is left with readAllStandardError before throwing.

Callers use the two functions only for their results, collecting the shown time and the settled figures of a bare program and of velinor, and neither signature changes. The exceptions are still std::runtime_error, and each message still begins with the path and the present sentence, so anything that looks for that beginning keeps working. What a caller can notice is the longer message, and that a settling program which ends early now fails the measurement at once.

A test can use small shell scripts as the program. One that writes a line and exits with code 3 should make timeToShownWindow throw a message containing both the line and "exit code 3". One that exits after a second should make settleWindow throw well before the settle time is over. One that lives through settling but ends within the idle stretch should throw too, since that is the case the present check can miss. Finally, a script that writes more than ten lines should have only the last ten quoted, and one that writes more than a pipe holds while settling should still be measured.

@@ -3,18 +3,21 @@
  * when the RunningProgram goes out of scope, also on a throw. timeToShownWindow reads the
  * program's standard error until the line with the expose time comes, and subtracts the start
  * time. settleWindow instead leaves the program alone for a while, then reads memory, mappings and
- * processor time from its files under /proc.
+ * processor time from its files under /proc. When the program shows no window or ends too early,
+ * the exception says how the program stands and quotes the end of its standard error.
  */
 #include "StartMeasure.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
-#include <thread>
+#include <string>
 
 namespace velinor::bench {
 
@@ -24,21 +27,21 @@
 
 constexpr std::chrono::seconds kSettleTime{3};
 constexpr int kRunLimitMs = 30'000;
+constexpr int kQuotedLines = 10; // of the program's standard error, in the message of a failure
 constexpr QLatin1String kExposedLine("exposed ");
 
 // Ends the process however it is, when it goes out of scope.
 class RunningProgram {
 public:
-    explicit RunningProgram(const WindowProgram& program, bool readStandardError)
+    explicit RunningProgram(const WindowProgram& program)
     {
         if (!folder.isValid())
             throw std::runtime_error("no temporary folder for " + program.path.toStdString());
         process.setWorkingDirectory(folder.path());
         process.setProcessEnvironment(program.environment);
-        // Nothing reads the pipe while settleWindow sleeps, so the output goes to the null device;
-        // a full pipe would block the program.
-        if (!readStandardError)
-            process.setStandardErrorFile(QProcess::nullDevice());
+        // Standard error stays on the default pipe, to be quoted when the program fails. A full
+        // pipe would block the program, so whoever waits must do it in a waitFor function of
+        // QProcess, which empties the pipe into a buffer, and not in a plain sleep.
         process.setStandardOutputFile(QProcess::nullDevice());
         // Taken before the launch, so that the launch itself is in the measured time.
         started = Clock::now();
@@ -102,18 +105,61 @@
     return nanoseconds / 1e6;
 }
 
+// The end of a failure's message: how the program stands, then the last lines that it wrote.
+std::string standingOf(const QProcess& process, const QByteArray& errorOutput)
+{
+    std::string text;
+    // The exit code means something only after a normal exit, so a crash is looked for first.
+    if (process.state() == QProcess::Running)
+        text = " (still running after " + std::to_string(kRunLimitMs) + " ms)";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text = " (crashed)";
+    else
+        text = " (exit code " + std::to_string(process.exitCode()) + ")";
+
+    QByteArrayList lines;
+    for (const QByteArray& line : errorOutput.split('\n')) {
+        if (line.trimmed().isEmpty())
+            continue;
+        lines.append(line);
+        if (lines.size() > kQuotedLines)
+            lines.removeFirst();
+    }
+    if (lines.isEmpty())
+        return text + ", and nothing on its standard error";
+    return text + ", the last lines on its standard error:\n    " + lines.join("\n    ").toStdString();
+}
+
+// Waits until the given time, and throws as soon as the program ends. QProcess notices an end only
+// in its waitFor functions or in an event loop, so state() after a plain sleep would miss it.
+void watchUntil(RunningProgram& running, Clock::time_point until)
+{
+    // Rounded up, so that the wait does not end before the given time.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+    // A negative timeout would wait without limit; 0 looks at the process once.
+    running.process.waitForFinished(std::max(0, static_cast<int>(left.count())));
+    if (running.process.state() == QProcess::Running)
+        return;
+    const QByteArray errorOutput = running.process.readAllStandardError();
+    throw std::runtime_error(running.process.program().toStdString() + " ended before it was measured"
+                             + standingOf(running.process, errorOutput));
+}
+
 } // namespace
 
 double timeToShownWindow(const WindowProgram& program)
 {
-    RunningProgram running(program, true);
+    RunningProgram running(program);
+    QByteArray errorOutput; // all that was read, for the message when no window is shown
     running.process.setReadChannel(QProcess::StandardError);
     const auto deadline = running.started + std::chrono::milliseconds(kRunLimitMs);
     while (Clock::now() < deadline) {
         // Takes all whole lines first, so that one written just before the program ended is found
         // before its state is checked.
         while (running.process.canReadLine()) {
-            const QString line = QString::fromUtf8(running.process.readLine()).trimmed();
+            const QByteArray rawLine = running.process.readLine();
+            errorOutput += rawLine;
+            const QString line = QString::fromUtf8(rawLine).trimmed();
             if (line.startsWith(kExposedLine)) {
                 // Both processes read the same monotonic clock, so the times compare: an expose at
                 // 5,200,000,000 ns and a start at 5.0 s give 200 ms.
@@ -127,26 +173,29 @@
         // written.
         running.process.waitForReadyRead(100);
     }
-    throw std::runtime_error(program.path.toStdString() + " reported no shown window");
+    // A last line without its newline is still in the buffer.
+    errorOutput += running.process.readAllStandardError();
+    throw std::runtime_error(program.path.toStdString() + " reported no shown window"
+                             + standingOf(running.process, errorOutput));
 }
 
 SettledProgram settleWindow(const WindowProgram& program, int idleMs)
 {
-    RunningProgram running(program, false);
+    RunningProgram running(program);
     // Counted from the start, so the time spent waiting for the launch does not push the reading
     // later.
-    std::this_thread::sleep_until(running.started + kSettleTime);
+    watchUntil(running, running.started + kSettleTime);
     SettledProgram settled;
     settled.residentMb = residentMb(running);
     settled.printingLoaded = printingLoaded(running);
     // cpuMs gives a running total, so the idle share is the difference of two readings.
     const double cpuStart = cpuMs(running);
     const auto idleStart = Clock::now();
-    std::this_thread::sleep_for(std::chrono::milliseconds(idleMs));
+    watchUntil(running, idleStart + std::chrono::milliseconds(idleMs));
     settled.idleCpuMs = cpuMs(running) - cpuStart;
     settled.idleMs = std::chrono::duration<double, std::milli>(Clock::now() - idleStart).count();
-    if (running.process.state() != QProcess::Running)
-        throw std::runtime_error(program.path.toStdString() + " ended before it was measured");
+    // One more look without waiting, for a program that ended just before the last reading.
+    watchUntil(running, Clock::now());
     return settled;
 }
 
